The test that compares rows loaded by number with rows loaded by key spells out its own field-by-field comparison, although this file already has a bitwise one. It also dereferences the by-key result unchecked. Use one shared comparison, so a key missing there fails cleanly.

The loop in RowsLoadedByNumberMatchRowsLoadedByKey compares two stores with three expectations: the bits of f, then type, then i. sameBits already expresses that rule for two optional PrefValue results, but it is defined further down, so this test cannot call it. The same definition of equality therefore exists twice, and a change to one copy could miss the other. The handwritten copy also has a weak spot: held is asserted to have a value, while byKey.find(key) is dereferenced three times with no check.

I move sameBits, unchanged, to just above this test and call it in the loop. A forward declaration would also make it reachable, but that leaves a second signature to keep in step for no gain. Plain == on the optionals is not an option, because PrefValue compares f as a float. That would reject the equal NaNs of item5 and accept a -0.0f that had lost its sign, as the comment in the loop already says.

The has_value assertion has to stay. sameBits returns true when both sides are empty, so without the assertion a key that both stores lost would pass. Its comment currently gives the dereferences below as the reason, which no longer holds, so it now names the case of two missing keys. The cost is that a mismatch no longer says which field differs, but the key is still printed, and that is enough to find the row.

Suppose byNumber holds a key and byKey does not. The present lines dereference an empty optional, which is undefined behaviour, whereas sameBits sees one empty side and returns false, so the expectation fails with the key's name. For a float stored as -0.0f on one side and 0.0f on the other, the patterns are 0x80000000 and 0x00000000, and both the present and the new comparison report a mismatch. The loop itself pins this behaviour down, so no further test is needed.

@@ -299,6 +299,13 @@
   EXPECT_EQ(contents(store).size(), 3u);
 }
 
+// Two empty results match, an empty and a held one do not. Held floats are compared by bits, so a
+// NaN matches the same NaN and the two zeros differ.
+bool sameBits(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->type == b->type && a->i == b->i && std::bit_cast<std::uint32_t>(a->f) == std::bit_cast<std::uint32_t>(b->f);
+}
+
 // Rows loaded by number hold what the same rows loaded by key text hold, also where the number or
 // the prefix cannot make a numbered key (too many digits, a prefix ending in a digit or empty).
 TEST(MapStore, RowsLoadedByNumberMatchRowsLoadedByKey) {
@@ -325,13 +332,11 @@
   EXPECT_EQ(byNumber.size(), byKey.size());
   for (const auto& [key, value] : texts) {
     const std::optional<PrefValue> held = byNumber.find(key);
-    // Stops here when a key is missing, because the lines below dereference the result.
+    // Checked on its own, because sameBits also accepts a key that is missing from both stores.
     ASSERT_TRUE(held.has_value()) << key;
     // Bits, because float == would reject the equal NaNs of item5 and would accept a -0.0f that
     // had lost its sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(held->f), std::bit_cast<std::uint32_t>(byKey.find(key)->f)) << key;
-    EXPECT_EQ(held->type, byKey.find(key)->type) << key;
-    EXPECT_EQ(held->i, byKey.find(key)->i) << key;
+    EXPECT_TRUE(sameBits(held, byKey.find(key))) << key;
   }
   EXPECT_EQ(byNumber.getInt("item1"), 15);
   EXPECT_FALSE(byNumber.hasPendingChanges());
@@ -386,13 +391,6 @@
 
 void put(PreferenceStore& store, std::string_view key, PrefValue value) {
   value.type == PrefValue::Type::Int ? store.setInt(key, value.i) : store.setFloat(key, value.f);
-}
-
-// Two empty results match, an empty and a held one do not. Held floats are compared by bits, so a
-// NaN matches the same NaN and the two zeros differ.
-bool sameBits(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->type == b->type && a->i == b->i && std::bit_cast<std::uint32_t>(a->f) == std::bit_cast<std::uint32_t>(b->f);
 }
 
 // Both views point into the key that was split, so that key must outlive this struct.
